The radio write tests never look at what `WriteRadio` returns, although its contract says 1 means the class key took the value. They also leave `WriteRadioValue`, which records the hardware switch's state, without a case.

Please check the result wherever the tests write the radio, and confirm that `ReadRadioOn` agrees with what was stored. Also cover a class key that refuses the write, and the hardware switch being recorded while the software radio stays as it is. A wrong result would leave the next start with a radio state nobody was warned about.

The present cases call `WriteRadio` as a bare statement and then look at the software radio in the simulated WLAN service, the text of the `Radio` value and, in the Native WiFi case, the software state that `GetRadioState` gives after switching off. The returned int is dropped each time. The declaration in `AdapterSettings.h` promises 1 when the value was stored, so that promise is part of the contract and nothing in these cases holds the function to it. If it returned 0 after a perfectly good write, every one of these checks would still pass.

The first step is therefore to assert the result at each existing call. In the Native WiFi case that means 1 for switching off, 1 for the repeated off and 1 for switching on. The repeated off matters separately, because the radio does not need switching there but the value is still written, so the result must not depend on whether a switch took place. In the case without Native WiFi the result is also 1: the radio state could not be read, yet the class key took " 1", and the result speaks only of the class key.

The second step concerns the reader of that value. The stored text is " 1" for off and " 0" for on, which is inverted and carries a leading space, so it is easy to get one side wrong. I compare `ReadRadioOn` with the argument next to the text checks: after `WriteRadio(proxy, wlan, 0)` the text is " 1" and `ReadRadioOn` gives 0, and after the call with 1 the text is " 0" and it gives 1. The text checks stay, because a writer and a reader that were both wrong in the same way would agree with each other while breaking the format the driver reads.

The Native WiFi case also fetches `hardwareOn` and never examines it. I add the expectation that it is 1 while the software radio is off, which shows that the write moved only the software side. After the radio goes back on, I query the state again and expect `softwareOn` to be 1, so the answer through `CWlanInterface` is checked in both directions instead of only for off.

A result of 0 needs a write that really fails. The simulated registry offers `DenyWrites`, which makes every change to a key fail, including one sent through the registry service. Dropping administrator rights would be the other obvious route, but then the outcome would also depend on the rules for forwarding to that service, which is the proxy's business. Denying the key itself keeps the case about this function.

Take that case with values. The radio is first switched off, so `Radio` holds " 1". The key is then denied and `WriteRadio` is called with 1. The header says the radio is switched before the value is stored, so the service's radio ends up on, the text is still " 1" and the result is 0. This is the situation where the result matters most, since the radio and its record now disagree and only the return value says so. Once the denial is lifted, the same call gives 1 and the text becomes " 0", even though the radio is already on. I do not call `ReadRadioOn` while the key is denied, because its answer might depend on the access it opens the key with, and that still has to be checked.

`WriteRadioValue` exists for a state the adapter already has, namely the hardware switch's. The new case turns the simulated switch off, records 0, and expects a result of 1, the text " 1", a read-back of 0 and a software radio that is still on. If the function went through the software radio by mistake, that last check would catch it. Turning the switch on again and recording 1 gives " 0" and a read-back of 1. The software radio is on throughout, so this second half mainly pins the stored value.

That case needs no `CWlanInterface`, because `WriteRadioValue` takes only the proxy. Leaving it out also means this test registers no client of its own for the radio notification the switch raises, so no callback of this test runs on the service's thread during the checks.

I considered a fixture helper that bundles the text and the read-back, but a failure would then point at the helper instead of the step that went wrong, so I keep the checks inline. All the calls come from headers the tests already include. The comment at the top should also mention the result and the hardware switch, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The radio write of the class-key settings: the adapter's software radio
 // follows through Native WiFi on every PHY, and the class key records it.
+// The result tells whether the class key took the value. The hardware
+// switch's state is recorded without touching the software radio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,20 +52,44 @@
   ASSERT_EQ(wlan.Attach(m.adapter()->config().description.c_str(), nullptr), 0u);
   CRegistryProxy proxy(0, 0);
 
-  WriteRadio(proxy, wlan, 0);
+  EXPECT_EQ(WriteRadio(proxy, wlan, 0), 1);
   EXPECT_FALSE(ServiceRadioOn(m));
+  EXPECT_EQ(ReadRadioOn(proxy), 0);
   EXPECT_EQ(Radio(), " 1");
   int softwareOn = -1;
   int hardwareOn = -1;
   ASSERT_EQ(wlan.GetRadioState(&softwareOn, &hardwareOn), 0u);
   EXPECT_EQ(softwareOn, 0);
+  EXPECT_EQ(hardwareOn, 1);
 
-  WriteRadio(proxy, wlan, 0);  // already off: stays off
+  EXPECT_EQ(WriteRadio(proxy, wlan, 0), 1);  // already off: stays off
   EXPECT_FALSE(ServiceRadioOn(m));
   EXPECT_EQ(Radio(), " 1");
 
-  WriteRadio(proxy, wlan, 1);
+  EXPECT_EQ(WriteRadio(proxy, wlan, 1), 1);
   EXPECT_TRUE(ServiceRadioOn(m));
+  EXPECT_EQ(Radio(), " 0");
+  EXPECT_EQ(ReadRadioOn(proxy), 1);
+  ASSERT_EQ(wlan.GetRadioState(&softwareOn, &hardwareOn), 0u);
+  EXPECT_EQ(softwareOn, 1);
+  wlan.Detach();
+}
+
+TEST_F(WriteRadioTest, ARefusedClassKeyIsReportedThoughTheRadioSwitched) {
+  devtest::DeviceMachine m(kAdapter);
+  CWlanInterface wlan;
+  ASSERT_EQ(wlan.Attach(m.adapter()->config().description.c_str(), nullptr), 0u);
+  CRegistryProxy proxy(0, 0);
+  ASSERT_EQ(WriteRadio(proxy, wlan, 0), 1);
+
+  auto& registry = sim::TheMachine().Get<sim::Registry>();
+  registry.DenyWrites(kHklm);
+  EXPECT_EQ(WriteRadio(proxy, wlan, 1), 0);
+  EXPECT_TRUE(ServiceRadioOn(m));  // switched before the value is stored
+  EXPECT_EQ(Radio(), " 1");
+
+  registry.DenyWrites(kHklm, false);
+  EXPECT_EQ(WriteRadio(proxy, wlan, 1), 1);  // already on: still recorded
   EXPECT_EQ(Radio(), " 0");
   wlan.Detach();
 }
@@ -72,7 +98,24 @@
   devtest::DeviceMachine m(kAdapter);
   CWlanInterface wlan;  // never attached: the radio state cannot be read
   CRegistryProxy proxy(0, 0);
-  WriteRadio(proxy, wlan, 0);
+  EXPECT_EQ(WriteRadio(proxy, wlan, 0), 1);
   EXPECT_EQ(Radio(), " 1");
   EXPECT_TRUE(ServiceRadioOn(m)) << "a radio whose state could not be read was switched";
 }
+
+TEST_F(WriteRadioTest, TheHardwareSwitchIsRecordedWithoutTheSoftwareRadio) {
+  devtest::DeviceMachine m(kAdapter);
+  CRegistryProxy proxy(0, 0);
+  auto& service = sim::TheMachine().Get<sim::WlanService>();
+
+  service.SetHardwareRadio(false);
+  EXPECT_EQ(WriteRadioValue(proxy, 0), 1);
+  EXPECT_EQ(Radio(), " 1");
+  EXPECT_EQ(ReadRadioOn(proxy), 0);
+  EXPECT_TRUE(ServiceRadioOn(m)) << "recording the hardware switch switched the software radio";
+
+  service.SetHardwareRadio(true);
+  EXPECT_EQ(WriteRadioValue(proxy, 1), 1);
+  EXPECT_EQ(Radio(), " 0");
+  EXPECT_EQ(ReadRadioOn(proxy), 1);
+}
